The tray menu's "Play / Pause" item is only tested from the stopped state, so the tests would still pass if it could start the music but not pause it. Cover the item while music plays: it should silence the playback, and choosing it again should bring the sound back. Also check that it agrees with the Space key in the main window, so that a pause made with one can be ended with the other. The existing tray checks for Stop and Exit must keep what they verify. Repeated use of the tray icon within a test should be dependable.

TrayMenuStopsThePlayback picks "Stop", expects silence, and then picks "Play / Pause" and expects sound. That is half of what the item's name promises. It is chosen there only after a stop, so the test proves that it can start playback and says nothing about what it does while the tone is already sounding. TrayExitSavesTheSettingsAndTheMusicPlaysToTheEnd goes straight to "Exit" and does not touch the item.

To see the gap, suppose the item were wired to a plain "play" command. With the present lines, the keys Down, Down, Return arrive after Stop, playback starts, Sounding() returns true and the test passes. In the new TrayMenuPausesAndResumesThePlayback the same keys arrive while the tone plays. The faulty item would leave it sounding, so Sounding() would return true where EXPECT_FALSE wants false, and the failure message would say that "Play / Pause" did not pause. With a working toggle the first pick gives false and the second gives true.

The second case is about agreement between the two ways to pause. Space in the main window is also a pause and resume command, and a user can easily pause with one and resume with the other. If the tray kept its own idea of whether playback is paused, the tray-only test could pass while the mixed order went wrong. For example, Space pauses, and the tray item, still believing that music plays, asks for another pause; Sounding() then returns false where the test expects true. So TrayMenuAndSpaceShareOnePause pauses with Space and resumes from the tray, then pauses from the tray and resumes with Space. Both commands probably end in the same toggle inside the player, so I expect these checks to hold with the program as it is.

The new cases open the tray menu four more times, which makes the way it is opened matter. Today the stop test right-clicks the icon twice at the same position, kTrayHeightPx / 2 in both directions, with nothing moving the pointer in between. XvfbSession documents that a click moves the pointer and waits until it has moved, and that a second click at the same place waits in vain unless the pointer left meanwhile. Whatever that costs in practice, a test that pauses and resumes through the icon should not depend on it, particularly as kTone holds only 12 s of sound.

I therefore put the sequence into one fixture method, PressInTrayMenu. It right-clicks the icon, waits 500ms for the menu, presses the given keys and then moves the pointer to kTrayHeightPx * 4 in both directions, away from the icon. The move has to come after the keys. If the pointer travelled while the menu was open, it could highlight another item, and Return would choose the wrong one. Moving before the click would also separate two clicks, but leaving at the end means that each call hands the next one a pointer that is already elsewhere.

I considered a method that takes an item number and builds the Down presses itself. "Exit" is reached with Up from the end of the menu, though, so that method would need a second form for one caller. Passing the keys keeps each test's path through the menu readable, and the comment in the stop test still gives the order: About, Play / Pause, Restart, Stop.

The two existing tray tests move to the method with their keys and expectations unchanged. The only difference for them is that the pointer leaves the icon once the choice is made. For "Exit" this happens while the player is saying its farewell, and a pointer movement should not affect that. The stop test also keeps its 200ms pause before the second menu.

I leave "Restart" out. Hearing sound after it would not show that the tone began again, because the tone would be sounding anyway, and a convincing check would have to measure the position. In both new tests an ASSERT_TRUE(Sounding()) comes first, so that a later silence can be attributed to the pause and not to a player that had not started. Each step then checks the sound before the next key or click, so a failure names the step that broke.

@@ -59,6 +59,15 @@
         return player->NextBytesHoldSound(e2e::kTailBytes);
     }
 
+    // Right-clicks the tray's icon and presses `keys` in the menu that opens. The pointer leaves
+    // the icon afterwards, so that the next click there has a way to move.
+    void PressInTrayMenu(const std::vector<std::string>& keys) {
+        display.ClickAt(kTrayHeightPx / 2, kTrayHeightPx / 2, 3);
+        std::this_thread::sleep_for(500ms);
+        display.PressKeys(keys);
+        display.MovePointer(kTrayHeightPx * 4, kTrayHeightPx * 4);
+    }
+
     void ClickRow(const std::string& window, int row) {
         display.ClickInWindow(window, kRowX, kFirstRowY + row * rowHeightPx);
     }
@@ -75,26 +84,45 @@
     StartTray();
     StartPlayer({kTone});
     ASSERT_TRUE(Sounding());
-    // Right-click the icon, then "Stop": the fourth item (About, Play / Pause, Restart, Stop).
-    display.ClickAt(kTrayHeightPx / 2, kTrayHeightPx / 2, 3);
-    std::this_thread::sleep_for(500ms);
-    display.PressKeys({"Down", "Down", "Down", "Down", "Return"});
+    // "Stop" is the fourth item (About, Play / Pause, Restart, Stop).
+    PressInTrayMenu({"Down", "Down", "Down", "Down", "Return"});
     EXPECT_FALSE(Sounding()) << "still sounding after the tray menu's Stop";
     std::this_thread::sleep_for(200ms);
     // "Play / Pause" from the stopped state plays again.
-    display.ClickAt(kTrayHeightPx / 2, kTrayHeightPx / 2, 3);
-    std::this_thread::sleep_for(500ms);
-    display.PressKeys({"Down", "Down", "Return"});
+    PressInTrayMenu({"Down", "Down", "Return"});
     EXPECT_TRUE(Sounding()) << "Play / Pause did not play";
+}
+
+TEST_F(MenusEndToEnd, TrayMenuPausesAndResumesThePlayback) {
+    StartTray();
+    StartPlayer({kTone});
+    ASSERT_TRUE(Sounding());
+    PressInTrayMenu({"Down", "Down", "Return"});  // "Play / Pause"
+    EXPECT_FALSE(Sounding()) << "Play / Pause did not pause";
+    PressInTrayMenu({"Down", "Down", "Return"});
+    EXPECT_TRUE(Sounding()) << "Play / Pause did not resume";
+}
+
+// A pause made in one place is ended in the other.
+TEST_F(MenusEndToEnd, TrayMenuAndSpaceShareOnePause) {
+    StartTray();
+    StartPlayer({kTone});
+    ASSERT_TRUE(Sounding());
+    display.PressKeys(mainWindow, {"space"});
+    EXPECT_FALSE(Sounding()) << "Space must pause";
+    PressInTrayMenu({"Down", "Down", "Return"});  // "Play / Pause"
+    EXPECT_TRUE(Sounding()) << "the tray menu must resume what Space paused";
+    PressInTrayMenu({"Down", "Down", "Return"});
+    EXPECT_FALSE(Sounding()) << "Play / Pause did not pause";
+    display.PressKeys(mainWindow, {"space"});
+    EXPECT_TRUE(Sounding()) << "Space must resume what the tray menu paused";
 }
 
 TEST_F(MenusEndToEnd, TrayExitSavesTheSettingsAndTheMusicPlaysToTheEnd) {
     StartTray();
     // The farewell at its real length: the music must be heard through it.
     StartPlayer({kTone}, "1");
-    display.ClickAt(kTrayHeightPx / 2, kTrayHeightPx / 2, 3);
-    std::this_thread::sleep_for(500ms);
-    display.PressKeys({"Up", "Return"});  // "Exit", the last item
+    PressInTrayMenu({"Up", "Return"});  // "Exit", the last item
     EXPECT_TRUE(Sounding()) << "the tray's Exit must not stop the music first";
     EXPECT_TRUE(player->Process().Running());
     EXPECT_EQ(player->Process().WaitForExit(20s), std::optional<int>(0));
